The LinearRamp tests leave two promises of the class unchecked. restartTowards is meant to begin a full-length ramp even when the value is already the target, and reset is meant to finish a ramp in progress before the new length applies. A regression in either would pass unnoticed and could be heard as a shortened or stray glide. Please cover both calls in the middle of a ramp, and cover restartTowards on a ramp whose length floors to zero steps. The opening comment should mention the added coverage. Existing checks stay as they are.

LinearRamp has two ways to aim at a value. setTarget ignores a value equal to the current target, so a ramp in progress keeps its course, and the test named SnapsToTargetAfterItsStepsAndKeepsCourseOnRepeatedTarget covers that. restartTowards has the opposite contract: it starts a new ramp from the current value even when the target is unchanged. No test here calls restartTowards directly, so it is exercised only through setTarget, which never passes it an equal value.

That leaves room for a plausible mistake. Someone tidying the class could move the equality test from setTarget into restartTowards, since one calls the other. The setTarget checks would still pass, while any code that relies on a forced restart would silently keep the old countdown. reset has a similar gap: it promises to finish a ramp in progress, but a test that calls it only before the first setTarget cannot tell whether it clears a running countdown.

For the restart I use a ramp from 0.01 to 0.7 over 441 steps and interrupt it after 200 calls. The current value is then about 0.323 and the countdown is 241. Calling setTarget (0.7f) at that point leaves 241, whereas restartTowards (0.7f) must give 441 without moving the current value. Checking the countdown and the current value together separates a real restart from both an ignored call and a jump.

The countdown alone would not prove that the step is recomputed. If the old step of about 0.00156 survived, 441 more calls would carry the value to roughly 1.01, and the snap on the following call would hide the overshoot. So the test also looks at the value after the last counted step, where the correct slope of about 0.00086 arrives at 0.7. That comparison needs a tolerance because 441 float additions accumulate rounding, and 1.0e-5f is enough at this magnitude. The call after it takes the snap branch, so there I can demand exactly 0.7f.

For reset I interrupt the same ramp after 200 calls and switch to 48000 Hz with the same 0.01 seconds. The countdown must be 0 and the current value exactly 0.7f straight away, because reset assigns the target to the current value. A further getNextValue must also return 0.7f, which shows that no leftover step is applied. Setting a target of 0.2f afterwards must give a countdown of 480, so the new length really governs the next ramp. If reset kept the old countdown, the first of these checks would see 241 instead of 0.

The zero-step case belongs in ZeroStepsJumpsAtOnce, which already has a ramp whose length floors to 0 and checks that setTarget jumps to 0.3f. Following that with restartTowards (0.6f) pins the same jump on a direct call: the current value becomes 0.6f before any getNextValue, and the countdown stays 0. I use a different value from 0.3f because restarting towards the value already held could not show whether a jump took place.

I considered adding the restart checks to the existing repeated-target test, since its setup is nearly the same. However, a restart there would change the countdown that its later checks depend on, and a failure would be harder to attribute to one contract. Separate tests repeat a few setup lines, but each name states the single behaviour that broke. A shared fixture seems excessive for that little repetition.

These checks use only calls that LinearRamp already offers, so neither the class nor its callers need to change. The opening comment lists what the tests check, so it should also name the restart and the reset in mid-ramp. Its remark that every expectation is exact except the last ramp step remains true, because the only new tolerance applies to the last step of the restarted ramp. That is also why I avoid a loose inequality partway through the ramp, and rely on the countdown and the end point instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the linear ramp's length, its countdown and its snap to the target, its handling of NaN
- * targets and absurd sample rates, then the linear range mapping and the copy of channel zero
- * between JUCE buffers. Every expectation is exact except the last ramp step, which may be off by
- * rounding.
+ * Checks the linear ramp's length, its countdown and its snap to the target, its restart and its
+ * reset in mid-ramp, its handling of NaN targets and absurd sample rates, then the linear range
+ * mapping and the copy of channel zero between JUCE buffers. Every expectation is exact except the
+ * last ramp step, which may be off by rounding.
  */
 #include "engine/DspHelpers.h"
 #include "engine/LinearRamp.h"
@@ -30,6 +30,25 @@
     }
 }
 
+TEST (LinearRamp, ResetInMidRampFinishesItAndAppliesTheNewLength)
+{
+    LinearRamp ramp (0.01f);
+    ramp.reset (44100, 0.01);
+    ramp.setTarget (0.7f);
+
+    for (int i = 0; i < 200; ++i)
+        ramp.getNextValue();
+
+    // 241 steps are still to go, and reset must drop them and land on the target.
+    ramp.reset (48000, 0.01);
+    EXPECT_EQ (ramp.getCountdown(), 0);
+    EXPECT_EQ (ramp.getCurrentValue(), 0.7f);
+    EXPECT_EQ (ramp.getNextValue(), 0.7f);
+
+    ramp.setTarget (0.2f);
+    EXPECT_EQ (ramp.getCountdown(), 480);
+}
+
 TEST (LinearRamp, SnapsToTargetAfterItsStepsAndKeepsCourseOnRepeatedTarget)
 {
     LinearRamp ramp (0.01f);
@@ -58,6 +77,30 @@
     EXPECT_EQ (ramp.getNextValue(), 0.7f);
 }
 
+TEST (LinearRamp, RestartTowardsTheSameTargetBeginsAFullRamp)
+{
+    LinearRamp ramp (0.01f);
+    ramp.reset (44100, 0.01);
+    ramp.setTarget (0.7f);
+
+    for (int i = 0; i < 200; ++i)
+        ramp.getNextValue();
+
+    // Unlike setTarget, restartTowards must restart the countdown, from the value reached so far.
+    const float midway = ramp.getCurrentValue();
+    ramp.restartTowards (0.7f);
+    EXPECT_EQ (ramp.getCountdown(), 441);
+    EXPECT_EQ (ramp.getCurrentValue(), midway);
+
+    // With the old, steeper step the value would overshoot the target by now.
+    float last = 0.0f;
+    for (int i = 0; i < 441; ++i)
+        last = ramp.getNextValue();
+
+    EXPECT_NEAR (last, 0.7f, 1.0e-5f);
+    EXPECT_EQ (ramp.getNextValue(), 0.7f);
+}
+
 TEST (LinearRamp, ZeroStepsJumpsAtOnce)
 {
     LinearRamp ramp (0.01f);
@@ -67,6 +110,11 @@
     ramp.setTarget (0.3f);
     EXPECT_EQ (ramp.getCurrentValue(), 0.3f);
     EXPECT_EQ (ramp.getNextValue(), 0.3f);
+
+    // A direct restart takes the same jump and leaves no countdown behind.
+    ramp.restartTowards (0.6f);
+    EXPECT_EQ (ramp.getCurrentValue(), 0.6f);
+    EXPECT_EQ (ramp.getCountdown(), 0);
 }
 
 TEST (LinearRamp, NanTargetIsAChangeAndAFiniteTargetRecovers)
